When the service listens on port 80, `own_origins()` lists its origins with ":80", but browsers and `canonical_origin` leave the default port out. The service's own page is therefore treated as a foreign origin. An allowed IPv6 origin has a similar problem: an address written with its zeros spelled out keeps that spelling, while a browser sends the short form.

Own origins and values from `canonical_origin` should use one spelling, with the default port omitted and IP literals in canonical text. Results for other ports and for DNS names should stay as they are, and so should which origins count as malformed.

An origin is written out in two places, and they disagree. `canonical_origin` drops the port when it equals the scheme's default, which is 443 for https and 80 otherwise. `own_origins` builds a `suffix` from `port` and appends it unconditionally. `origin_allowed` probably compares the two results as plain strings, so any difference in spelling means that a legitimate page is refused. The server takes its decision about a request's origin from that function.

Port 80 is where this shows. With `address` 127.0.0.1, `port` 80 and `loopback` set, `own_origins` returns "http://127.0.0.1:80", "http://localhost:80", "http://127.0.0.1:80" again and "http://[::1]:80". A browser on that page sends "http://127.0.0.1", and `canonical_origin` returns the same text for it. Even an explicit "http://127.0.0.1:80" is reduced to "http://127.0.0.1", so nothing it returns can equal an entry in the list. With the new code the list holds "http://127.0.0.1", "http://localhost", "http://127.0.0.1" and "http://[::1]", and the page matches. On port 9421, the default, the entries keep ":9421" as they do today.

The IPv6 case has the same cause. `canonical_origin` checks the literal with `inet_pton` but discards the parsed address and puts the host text into the result. For "http://[2001:db8:0:0:0:0:0:1]:8080" it returns exactly that string today, whereas a browser sends "http://[2001:db8::1]:8080". An origin allowed in the long form is thus accepted as valid and then never matches. The new result for the long form is "http://[2001:db8::1]:8080". `canonical_ip` already exists so that ::0001 and ::1 compare equal, and it is the right tool here as well.

I could strip ":80" inside `own_origins` alone and patch the IPv6 branch separately, but then two pieces of code would still have to agree on what an origin looks like. I prefer one helper, `origin_text`, which takes the scheme, host and port, canonicalises an IP literal, brackets it through `url_host` and leaves out the default port. Both functions then return what it builds. The default port sits in a second small helper, `scheme_port`, because `canonical_origin` needs it before the text is built.

That allows a simplification. `canonical_origin` passes 0 to `parse_endpoint` as the default port and later searches `rest` for a colon to learn whether a port was given. If I pass the scheme's port instead, an origin without a port gets 80 or 443, and `origin_text` omits it. A port of 0 can then only come from an explicit ":0", so the check for 0 moves next to the check on `where` and `has_port` is no longer needed. The same inputs are refused as before.

For validation, the IPv6 branch can ask `canonical_ip` whether the host parses. That function tries IPv4 first, but a host that contains a colon cannot be an IPv4 address, so only the IPv6 form can succeed there. A DNS name yields `std::nullopt` from `canonical_ip`, and `value_or(host)` keeps it as it is. An IPv4-mapped literal may come back with a dotted tail, unlike the hexadecimal form browsers use. That is harmless, because the configured value and the incoming one both pass through the same conversion.

Callers notice two things: `own_origins` has no port suffix on port 80, and `canonical_origin` may return a shorter IPv6 text than it was given. The command line also runs its origin argument through `canonical_origin`, so a long spelling given there probably ends up stored in the short form. The order and number of own origins stay the same, including the repeated entry when `address` is itself 127.0.0.1.

Tests should pin down that an identity on port 80 accepts "http://localhost" and "http://127.0.0.1", and that one on port 9421 still lists its port. They should check that the long and short IPv6 spellings give the same canonical text, that "https://example.com:443" loses its port while "https://example.com:80" keeps it, and that "http://localhost:0" is still refused.

@@ -260,6 +260,18 @@
     return std::nullopt;
 }
 
+// The port an origin of this scheme means when it names none.
+unsigned scheme_port(const std::string &scheme) { return scheme == "https" ? 443 : 80; }
+
+// The one spelling of an origin, so that two of them compare as text: an IP literal in its
+// canonical form, v6 in brackets, and the scheme's default port left out as browsers do.
+std::string origin_text(const std::string &scheme, const std::string &host, unsigned port) {
+    std::string out = scheme + "://" + url_host(canonical_ip(host).value_or(host));
+    if (port != scheme_port(scheme))
+        out += ":" + std::to_string(port);
+    return out;
+}
+
 }  // namespace
 
 // For example, "[::1]:8080" gives host "::1" and port 8080, and "localhost" takes default_port. A
@@ -307,13 +319,13 @@
     if (scheme.empty())
         return std::nullopt;
     rest.remove_prefix(scheme.size() + 3);
-    auto where = parse_endpoint(rest, 0);
-    if (!where)
+    // Without a port the scheme's own is taken, so a 0 here was written out, and is refused.
+    auto where = parse_endpoint(rest, scheme_port(scheme));
+    if (!where || where->port == 0)
         return std::nullopt;
     const std::string &host = where->host;
     if (host.find(':') != std::string::npos) {  // IPv6: only bracketed, as parse_endpoint took it
-        unsigned char address[16];
-        if (inet_pton(AF_INET6, host.c_str(), address) != 1)
+        if (!canonical_ip(host))
             return std::nullopt;
     } else {
         // A DNS name (or an IPv4 address): labels of letters, digits and
@@ -337,15 +349,7 @@
             }
         }
     }
-    const bool has_port =
-        rest.find(':', rest.starts_with('[') ? rest.find(']') : 0) != std::string_view::npos;
-    if (has_port && where->port == 0)
-        return std::nullopt;
-    const unsigned default_port = scheme == "https" ? 443 : 80;
-    std::string out = scheme + "://" + url_host(host);
-    if (has_port && where->port != default_port)
-        out += ":" + std::to_string(where->port);
-    return out;
+    return origin_text(scheme, host, where->port);
 }
 
 bool is_ip_literal(const std::string &host) { return canonical_ip(host).has_value(); }
@@ -372,16 +376,14 @@
 }
 
 std::vector<std::string> listen_identity::own_origins() const {
-    const std::string suffix = ":" + std::to_string(port);
     std::vector<std::string> out;
-    // A wildcard address has no origin of its own; loopback adds the three local spellings.
+    // A wildcard address has no origin of its own; loopback adds the three local spellings. The
+    // texts are canonical like those of canonical_origin: on port 80 they name no port.
     if (!unspecified)
-        out.push_back("http://" + url_host(address) + suffix);
-    if (loopback) {
-        out.push_back("http://localhost" + suffix);
-        out.push_back("http://127.0.0.1" + suffix);
-        out.push_back("http://[::1]" + suffix);
-    }
+        out.push_back(origin_text("http", address, port));
+    if (loopback)
+        for (const char *local : {"localhost", "127.0.0.1", "::1"})
+            out.push_back(origin_text("http", local, port));
     return out;
 }
 
